While the frog's shape bases are edited, the tool draws one white circle, at the tongue position of the basis being edited. The positions of the other bases stay hidden, so lining them up means switching back and forth and remembering. Please also show every other stored tongue position as a smaller grey circle, with a thin grey line joining all the positions in basis order. Since only the edited circle can be dragged, it should turn yellow while the cursor is close enough to grab it and stay white otherwise. Dragging itself must behave as it does today.

DrawHelpers currently adds the frog's position to m_tonguePoint and draws one circle there, white, with a line width of 2 and both radii equal to kTongueGrabRadius. That is all the tool shows about the tongue. The frog, however, keeps a whole list, m_tongueAnchors, with one offset per basis, and FollowTongue already reads and writes it. The data for a better picture is therefore there, and only the drawing leaves it out.

The gap matters because tongue positions are judged against each other. Someone who wants the tongue of basis 1 a little to the right of basis 0 sees only one of the two at any moment. They have to switch, remember a place on the screen, switch back and drag. Drawing the other anchors next to the edited one removes the memory work, and it needs no new input or state.

Several circles on screen raise a second question, namely which of them the mouse can move. Only m_tonguePoint is ever dragged, and only when the cursor lies strictly within 5 units of it. I therefore want the other circles to look clearly passive, and the edited one to say when it is within reach. Grey for the passive ones and a change from white to yellow for the edited one does this. White remains the resting colour, which agrees with the class comment in the header that speaks of a white circle.

The yellow state must never disagree with the drag. If DrawHelpers had its own distance test, a later change to one of the two would make the circle promise a grab that does not happen. I move the squared-length comparison out of FollowTongue into a small function in the unnamed namespace, CursorReaches, and let both places call it. The comparison keeps its strict less-than and the same constant, so the drag takes the point in exactly the cases in which it takes it now.

Two numbers show the boundary. A cursor that is off the tongue point by (4, 2, 0) has a squared distance of 20, which is below 25, so with the left button held the point moves to the cursor, now as well as afterwards. What is new is that the circle is yellow in that position even before the button goes down. A cursor off by (4, 3, 0) gives exactly 25, so the point stays where it is and the circle stays white.

For the picture itself, take a frog at (100, 50, 0) with anchors (10, 20, 0) and (30, 20, 0), while basis 1 is edited and its point is not being dragged. At present a single circle appears at (130, 70, 0). With the new drawing there is also a grey circle of radius 3 at (110, 70, 0), and a grey line runs from there to (130, 70, 0), where the edited circle of radius 5 is drawn as before.

The grey line is there because equal grey circles carry no order. With three or more anchors one could not tell which belongs to which basis. Joining them from the first to the last gives a path whose sequence can be followed, and I do not close it, because a closing segment would hide where the path begins and ends. Text labels would be more direct, but I know of no text call among the drawing primitives of Graphics, whereas DrawLine and DrawCircle are there.

The edited basis needs care, because its anchor and m_tonguePoint are not always equal. FollowTongue stores the point in the anchor before it handles the drag, so during a drag the anchor is one call behind. If the line went through the stored anchor, it would trail the circle while the mouse moves. I therefore pass the edited point to DrawAnchors, which uses it in place of the stored value at that index and draws no grey circle there.

The index to leave out is m_rememberedBasis and not m_shapeBasis. With one anchor and a shape basis of 3, neither branch of FollowTongue applies, because 3 is greater than the count, so m_tonguePoint still belongs to the basis remembered earlier. Comparing with m_shapeBasis would match no index there, and the remembered basis would be drawn twice, once in grey from its anchor and once as the edited circle. I put this reason in a comment, since m_shapeBasis is the name a reader would expect at that spot.

A new basis is the other special case. When basis equals count, FollowTongue appends m_tonguePoint as the new anchor, so the new basis starts on the position of the one edited before it. Two circles of equal radius would then cover each other and the grey one would vanish. That is why the grey radius is 3 and not 5: the smaller circle remains visible inside the larger one until the new point is dragged away. When the basis edited before it was the last one, the connecting line has no length in that situation, which should simply draw nothing.

DrawHelpers now needs access to the anchors, so it obtains the character through a dynamic_cast to Frog rather than by comparing GetType() with ObjectType::Frog. A missing character still returns early, because the cast of a null pointer is null, and a character of another kind returns early too. Every Frog probably carries that type value, so the set of characters that get a circle should not change. The base class helpers are still drawn first.

I considered drawing the grey circles with a low alpha instead of a grey colour. Whether that looks faint depends on the blend state at the time the helpers are drawn, which I would have to check, while a darker colour at full alpha does not depend on it. I also considered letting the user grab a grey circle directly and switch basis that way. That would change what a click does in a mode where clicks probably also pick shapes, so it is a separate decision.

A test can pin the drag down without any rendering: with the left button held, a cursor off by (4, 2, 0) moves m_tonguePoint to the cursor, and one off by (4, 3, 0) leaves it alone. The drawing is best checked by eye in the editor with a frog that has at least two bases. The things to look at are the grey circle inside the edited one right after a basis is added, the line following the circle during a drag, and the colour changing as the cursor crosses the edge. The list is short, so the extra drawing per frame costs little.

@@ -3,9 +3,14 @@
  * InitNewObject asks for the character by broadcast, saves its position, up and direction, stands
  * it upright and opens the shape editing; Stop restores what was saved. While placing,
  * FollowTongue keeps m_tonguePoint and the frog's list of tongue anchors in step with the shape
- * basis being edited, and DrawHelpers draws the circle at that point.
+ * basis being edited. DrawHelpers draws the circle at that point, yellow while the cursor can grab
+ * it and white otherwise, and shows the anchors of the other bases as smaller grey circles, with a
+ * line through all of them in basis order.
  */
 #include "editor/tools/RivudezizTool.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "characters/Character.h"
 #include "characters/Frog.h"
@@ -18,6 +23,49 @@
 
 // The tongue circle's radius; the cursor grabs it strictly inside.
 constexpr float kTongueGrabRadius = 5.0f;
+// The radius of the circles at the other bases' anchors. It is smaller, so that an anchor on the
+// same point as the edited one still shows inside the edited circle.
+constexpr float kOtherAnchorRadius = 3.0f;
+constexpr float kTongueCircleWidth = 2.0f;
+constexpr float kAnchorLineWidth = 1.0f;
+
+const Vector3 kTongueColor(1.0f, 1.0f, 1.0f);
+const Vector3 kTongueReachedColor(1.0f, 1.0f, 0.0f);
+const Vector3 kOtherAnchorColor(0.5f, 0.5f, 0.5f);
+
+// Whether the cursor is close enough to take the tongue point along; both are offsets from the
+// frog. The drag and the circle's colour share this test, so the colour never promises a grab that
+// does not happen.
+bool CursorReaches(const Vector3& cursorOffset, const Vector3& tonguePoint) {
+    const Vector3 fromPoint = cursorOffset - tonguePoint;
+    // Squared lengths save the root: a cursor off by (4, 2, 0) gives 20, below 25, and takes the
+    // point along, while (4, 3, 0) gives exactly 25 and does not.
+    return fromPoint.Dot(fromPoint) < kTongueGrabRadius * kTongueGrabRadius;
+}
+
+void DrawTongueCircle(Graphics& graphics, const Vector3& centre, float radius, const Vector3& color) {
+    graphics.DrawCircle(centre.x, centre.y, centre.z, kTongueCircleWidth, radius, radius, color.x, color.y, color.z,
+                        1.0f);
+}
+
+// Draws the anchors of the bases that are not being edited, and a line through all anchors in basis
+// order. The line takes the edited point in place of its anchor, which is one call behind during a
+// drag.
+void DrawAnchors(Graphics& graphics, const Vector3& origin, const std::deque<Vector3>& anchors, int editedBasis,
+                 const Vector3& editedPoint) {
+    const Vector3& color = kOtherAnchorColor;
+    Vector3 previous;
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        const bool edited = static_cast<int>(i) == editedBasis;
+        const Vector3 at = origin + (edited ? editedPoint : anchors[i]);
+        if (i > 0) {
+            graphics.DrawLine(previous.x, previous.y, previous.z, at.x, at.y, at.z, kAnchorLineWidth, color.x, color.y,
+                              color.z, 1.0f);
+        }
+        if (!edited) DrawTongueCircle(graphics, at, kOtherAnchorRadius, color);
+        previous = at;
+    }
+}
 
 }  // namespace
 
@@ -105,7 +153,8 @@
     if (basis == m_rememberedBasis && basis < count) {
         anchors[static_cast<std::size_t>(basis)] = m_tonguePoint;
     } else if (basis >= 0 && basis <= count) {
-        // A new basis starts with the point of the basis edited before it.
+        // A new basis starts with the point of the basis edited before it. DrawHelpers then shows
+        // the older anchor as the small circle inside the edited one.
         if (basis == count) {
             anchors.push_back(m_tonguePoint);
         } else {
@@ -118,18 +167,21 @@
     }
     if (!Held(InputFlags::LeftMouseHeld)) return;
     const Vector3 offset = m_cursor->Xyz() - frog->m_position.Xyz();
-    const Vector3 fromPoint = offset - m_tonguePoint;
-    // Squared lengths save the root: a cursor off by (4, 2, 0) gives 20, below 25, and takes the
-    // point along, while (4, 3, 0) gives exactly 25 and does not.
-    if (fromPoint.Dot(fromPoint) < kTongueGrabRadius * kTongueGrabRadius) m_tonguePoint = offset;
+    if (CursorReaches(offset, m_tonguePoint)) m_tonguePoint = offset;
 }
 
 void RivudezizTool::DrawHelpers(Graphics& graphics) {
     RigidBodyTool::DrawHelpers(graphics);
-    Character* character = GetCharacter();
-    if (character == nullptr || character->GetType() != ObjectType::Frog) return;
-    // The tongue point is an offset from the character, so its position is added to get the place
-    // in the world.
-    const Vector3 p = character->m_position.Xyz() + m_tonguePoint;
-    graphics.DrawCircle(p.x, p.y, p.z, 2.0f, kTongueGrabRadius, kTongueGrabRadius, 1.0f, 1.0f, 1.0f, 1.0f);
+    const auto* frog = dynamic_cast<const Frog*>(GetCharacter());
+    if (frog == nullptr) return;
+    // The tongue point and the anchors are offsets from the frog, so its position is added to get
+    // their places in the world.
+    const Vector3 origin = frog->m_position.Xyz();
+    // The tongue point belongs to m_rememberedBasis. m_shapeBasis can lie beyond the anchors, and
+    // the point then still is the one of the basis remembered before.
+    DrawAnchors(graphics, origin, frog->m_tongueAnchors, m_rememberedBasis, m_tonguePoint);
+    // The edited circle comes last, after the line that ends at its centre.
+    const bool reached = CursorReaches(m_cursor->Xyz() - origin, m_tonguePoint);
+    DrawTongueCircle(graphics, origin + m_tonguePoint, kTongueGrabRadius,
+                     reached ? kTongueReachedColor : kTongueColor);
 }
